The filter benchmarks time numeral and the C filter from a file in all four directions of kDirections, but the pipe benchmarks time them only in the ToRoman direction. Reading numerals, and reading or writing vinculum texts, is therefore not timed behind a pipe, where input arrives in pieces. Please have the BM_Pipe_ benchmarks for both programs cover every direction, each program running with the same options as in its file benchmark. BM_Pipe_Numeral_ToRoman and BM_Pipe_C_ToRoman must keep their names and what they measure. The six additional benchmarks will make a full run longer.

The pipe section registers exactly two benchmarks, BM_Pipe_Numeral_ToRoman and BM_Pipe_C_ToRoman, both with kDirections[0]. The file benchmarks, by contrast, loop over the whole of kDirections. A change that slows the reading of numerals from a pipe would show up in no BM_Pipe_ figure. That case deserves a figure of its own, because a read from a pipe usually returns less than a read from a file, so a program has to deal more often with a word cut at the end of its buffer. Numerals and vinculum texts are usually longer than integers, so they probably suffer more from such cuts.

Looping over kDirections in the pipe section is not enough, because ThroughPipe takes only a program's path and its shell text is cat | "$0". It has no way to pass an option. The two vinculum directions depend on options: the loop over kDirections adds --vinculum to numeralCommand when NumeralWritesVinculum() is true, and to cCommand when CFilterVinculum() is true. A naive loop would run numeral on the ToVinculum integers without --vinculum. It would then write one M per thousand, which is a different and much larger output than the one BM_Filter_Numeral_ToVinculum times.

So there are two things to do. ThroughPipe has to accept a whole command, and the choice of options has to be available to both the file section and the pipe section. I move that choice into two small functions in the unnamed namespace, NumeralCommand and CFilterCommand, each of which takes a direction and returns the program's path followed by its options. The alternative is to repeat the two if statements in a second loop, but then the file and pipe versions of a direction could drift apart and their times would no longer be comparable.

For the shell text I use cat | "$0" "$@". sh -c takes the first word after the script as $0 and the remaining words as the positional parameters, so appending the command to the three fixed words puts every argument in its place. The quoted "$@" keeps each argument whole, whatever characters it contains. Writing --vinculum into a second script text would also work, but it would need one script per option set, and the option would then be spelled in yet another place.

Two inputs show the difference. For numeral in ToRoman the command today is /bin/sh, -c, the script, and numeral's path. With the new code those four words remain, and only the script differs, by its trailing "$@". With no positional parameters "$@" expands to no words at all, so numeral still starts without arguments. For numeral in ToVinculum there is no pipe benchmark today. The new code builds the same four words followed by --vinculum, and the shell starts numeral with that single argument, just as the file benchmark does. In FromVinculum, numeral gets no option and the C filter gets --vinculum, which again matches the file runs.

I keep the pipe benchmarks in a loop of their own, after the BM_Lines_ ones, instead of registering them inside the first loop. That way the existing benchmarks stay in their present order, since ToRoman is the first entry of kDirections and numeral is registered before the C filter. The six new names fall between BM_Pipe_C_ToRoman and the one-shot benchmarks. The local string c has no remaining use once CFilterCommand names C_FILTER_PROGRAM itself, so it goes; numeral stays, because the -n and -r commands still use it.

I leave the floor out of the pipe section. It would need its answers file as an argument, which "$@" could now carry, but whether it accepts a pipe on standard input still has to be checked, and the pipe section has no floor today either.

A check should list the registered benchmarks and find eight BM_Pipe_ names, two for each of ToRoman, ToNumber, ToVinculum and FromVinculum, with the old two first. A short run with a small word count should then finish all eight without an error, since RunToEnd ends a benchmark with an error when its program does not end cleanly. One limit remains: the exit status of a pipeline is that of its last command, so a failure of cat alone goes unnoticed, exactly as it does today.

@@ -2,7 +2,7 @@
 // programs that write the same bytes (c_filter.cpp, one_write.c) and the
 // floor that converts nothing (floor_filter.cpp). The filter inputs go from
 // a file on standard input to /dev/null, in the four directions of
-// kDirections.
+// kDirections; numeral and the C filter also read them through a pipe.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +14,28 @@
 #include "bench/word_files.h"
 
 namespace {
+
+// numeral with the options that `direction` needs.
+std::vector<std::string> NumeralCommand(const CDirection& direction) {
+  std::vector<std::string> command{NUMERAL_PROGRAM};
+  if (direction.NumeralWritesVinculum()) command.emplace_back("--vinculum");
+  return command;
+}
+
+// The C filter with the options that `direction` needs.
+std::vector<std::string> CFilterCommand(const CDirection& direction) {
+  std::vector<std::string> command{C_FILTER_PROGRAM};
+  if (direction.CFilterVinculum()) command.emplace_back("--vinculum");
+  return command;
+}
+
+// `command` behind a pipe: sh runs "cat | PROGRAM ARGUMENTS", with the
+// program's name as $0 and its arguments, if any, as $@.
+std::vector<std::string> ThroughPipe(const std::vector<std::string>& command) {
+  std::vector<std::string> piped{"/bin/sh", "-c", "cat | \"$0\" \"$@\""};
+  piped.insert(piped.end(), command.begin(), command.end());
+  return piped;
+}
 
 // Runs `command` on the direction's words; the floor is given the file of
 // their answers as its one argument.
@@ -60,22 +82,16 @@
         });
       };
   const std::string numeral = NUMERAL_PROGRAM;
-  const std::string c = C_FILTER_PROGRAM;
   for (const CDirection& direction : kDirections) {
     const std::string name = direction.szName;
-    std::vector<std::string> numeralCommand{numeral};
-    if (direction.NumeralWritesVinculum())
-      numeralCommand.emplace_back("--vinculum");
-    std::vector<std::string> cCommand{c};
-    if (direction.CFilterVinculum()) cCommand.emplace_back("--vinculum");
-    Register("BM_Filter_Numeral_" + name, numeralCommand, direction);
+    Register("BM_Filter_Numeral_" + name, NumeralCommand(direction), direction);
     // numeral with the direction given, where the words' form would do.
     if (direction.eSample == Sample::kStandard)
       Register((direction.bNumerals ? "BM_Filter_NumeralN_"
                                     : "BM_Filter_NumeralR_") +
                    name,
                {numeral, direction.bNumerals ? "-n" : "-r"}, direction);
-    Register("BM_Filter_C_" + name, cCommand, direction);
+    Register("BM_Filter_C_" + name, CFilterCommand(direction), direction);
     Register("BM_Filter_Floor_" + name, {FLOOR_FILTER_PROGRAM}, direction,
              true);
   }
@@ -104,12 +120,14 @@
   RegisterLaid("BM_Lines_Cut_Csv", {"/usr/bin/cut", "-d,", "-f3"},
                Layout::kCsv);
 
-  // sh runs "cat | PROGRAM", with the program's name as $0.
-  const auto ThroughPipe = [](const std::string& program) {
-    return std::vector<std::string>{"/bin/sh", "-c", "cat | \"$0\"", program};
-  };
-  Register("BM_Pipe_Numeral_ToRoman", ThroughPipe(numeral), kDirections[0]);
-  Register("BM_Pipe_C_ToRoman", ThroughPipe(c), kDirections[0]);
+  // The same commands as from a file, with the words coming from a pipe.
+  for (const CDirection& direction : kDirections) {
+    const std::string name = direction.szName;
+    Register("BM_Pipe_Numeral_" + name,
+             ThroughPipe(NumeralCommand(direction)), direction);
+    Register("BM_Pipe_C_" + name, ThroughPipe(CFilterCommand(direction)),
+             direction);
+  }
 
   const auto RegisterOneShot = [](const char* szName,
                                   const std::vector<std::string>& command) {
